The menu drawing tests say they read the screen as it stood while the menu waited for a key, but they look at the program's own buffer after the menu has stopped. A menu that draws correctly and never passes the result to the terminal would still pass. The highlight is also checked only where it ends up, and nothing follows it along the bar. The tests should confirm that the user really saw the checked screen and cursor, and follow the highlight key by key on the bar and in a pull-down. Existing checks must stay.

The comment at the head of these tests promises that they read the screen as it stood while waiting. What they actually do is call runUntilKeysRunOut, which lets runMenu throw KeysExhausted, and then ask rowText, allAttr, cellChar or cellAttr about the screen. Those helpers read the live buffer, after the exception has unwound the menu code. So the promise holds only if two things are true: the buffer was presented before the wait, and nothing touched it on the way out.

Neither condition is checked at the moment. Suppose the menu drew its frame into the buffer but the last present came before that drawing. A user would look at a stale screen, yet the test that expects "String to display" on row 3 would still find it in the buffer. The same goes for the cursor, because cursorState() gives the program's idea of it and not what the terminal was told.

The means to close this gap already exist. The fixture's terminal is a RecordingTerminal, which keeps a ScreenPicture in atWaits and a CursorState in cursorsAtWaits each time a key is asked for. It records both before the scripted queue is consulted, so the final wait, the one that throws, is recorded too. With two keys pushed there should be three pictures, and the last one is the screen the tests mean to describe.

One way to use it is to route each existing check through atLastWait(), turning each allAttr and rowText into a call on a picture. I decide against that. It would touch nearly every assertion in the two tests that draw a menu over '#', for no extra strength, and a reader would have to compare long expectations to see that none has weakened. A single check that the live buffer equals the last waiting picture gives the same guarantee, because every later check on the buffer is then also a check on what was presented.

That becomes expectShownAtLastWait. It first asserts that there was a wait at all, since back() on an empty vector is undefined and atLastWait() would quietly return a default picture. Then it compares the pictures and the cursor's row and column. I compare the two numbers separately because CursorState declares no equality operator. A mismatch in the cells prints both screens through the existing PrintTo, so a failure can be read without a debugger. The helper runs directly after runUntilKeysRunOut in the tests that go on to read the buffer.

The second weakness is the movement of the highlight. The pull-down test pushes KEY_DOWN twice and then looks once, at the end, where menuCurrentItem is 2 and row 5 has attribute 116. If the first press left the highlight on row 3 and the second press jumped to row 5, the user would see a menu that ignores a key, and that single look would find nothing wrong. The recorded pictures make each step available, so I want to check all of them.

I extend the keys to three Downs and one Up. The test still ends on item 2, so the assertions after the run keep their meaning, and Up gets exercised as well. The expected items at the five waits are 0, 1, 2, 3 and 2. Items start one row below the frame's top, so the highlighted rows are 3, 4, 5, 6 and 3 + 2 = 5 again. At each wait I look at column 64 on rows 3 to 7 and expect 116 on the highlighted row and 15 on the other four. The cursor must stand on the same row, in column 64.

To make this concrete, take the wait after the first Down. Under the present lines its picture is recorded and never consulted. Under the new ones, step 1 expects attribute 116 at row 4, column 64, attribute 15 at rows 3, 5, 6 and 7, and the cursor at row 4. A highlight that is drawn on the new item but not taken off the old one now fails at the step where it happens, and SCOPED_TRACE names that step.

The bar needs the same treatment, and menu.h states that Left and Right move within a bar. I push Right four times and Left once, which visits titles 0, 1, 2, 3, 4 and 3. I deliberately stop short of Right on the last title and Left on the first, because whether the highlight wraps there is a separate rule that should be confirmed in the menu code before a test fixes it.

For one title, expectOneTitleHighlighted counts the cells with attribute 116 under that title's letters. With title 1, "Get answer" at column 19, the count must be 10, and it must be 0 for each of the other four. The cursor must be at row 1, column 19. I count rather than demand exact colours for the other titles, because the question here is where the highlight is, and the exact bar colours are a matter for the test that describes the bar at rest. The helper also checks each title's text, so a move that damages a neighbouring title is caught.

The same helper serves highlightBarTitle. Its test covers index 3, with the cursor at column 47, on a bar that has not been drawn before. Calling it again for 4, 0, 1 and 2 covers the remaining titles, and these calls start from a bar that already has a highlight, so the old one has to disappear. No key is waited for here, so the helper takes a picture and a cursor as arguments and receives screenNow() and cursorState(). The bar movement test passes it the recorded ones instead.

The save and restore test has a related blind spot. It runs menu 3 with Escape and checks the return value and the saved flag, but not that a menu was on the screen during the wait. I compare the waiting picture with before and require a difference. I also check columns 30 and 31 on rows 2 to 6, where the text starts two columns to the left of the menu: they must still read "un" in their own attributes, 42 to 46. This pins the left edge while the menu is open, and not only after restoreWindow.

Only the tests change, so the program's behaviour stays as it is. The new code needs algorithm for std::count, cstddef for std::size_t and vector for the expected sequences. The opening comment should also say which two sources the tests read, the matched buffer and the kept pictures, so that whoever writes the next menu test uses the right one. Asserting the number of waits before indexing matters too: if the menu ever asks for a key more or less often than expected, the test stops with a clear count and does not read past the end of atWaits.

@@ -1,9 +1,14 @@
 /*
  * Checks what menus put on the screen, cell by cell: characters, attributes and the cursor. Most
  * tests push keys, run a menu until it asks for a key that is not there, and read the screen as it
- * stood while waiting. Filling the background with '#' first shows where a menu's area ends.
+ * stood while waiting: the buffer, once it is known to match what the terminal was given, or the
+ * pictures that the terminal kept at each wait. Filling the background with '#' first shows where a
+ * menu's area ends.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -17,11 +22,36 @@
 const std::string BAR_TITLES[] = {"Display string", "Get answer", "Use answer", "Flags & levels",
                                   "Other"};
 
+// rowText, cellAttr and cursorState read the program's own records. They tell what the user saw
+// only if the terminal was given the same cells and cursor before the last wait.
+void expectShownAtLastWait(const RecordingTerminal& terminal) {
+    ASSERT_FALSE(terminal.cursorsAtWaits.empty());
+    EXPECT_EQ(terminal.atLastWait(), screenNow());
+    EXPECT_EQ(terminal.cursorsAtWaits.back().row, cursorState().row);
+    EXPECT_EQ(terminal.cursorsAtWaits.back().col, cursorState().col);
+}
+
+// The title at index is highlighted from its first letter to its last, no letter of another title
+// is, and the cursor stands on the highlighted title's first letter.
+void expectOneTitleHighlighted(const ScreenPicture& picture, const CursorState& cursor, int index) {
+    for (int i = 0; i < BAR_TITLE_COUNT; ++i) {
+        SCOPED_TRACE(BAR_TITLES[i]);
+        int col = BAR_COLUMNS[i];
+        int length = static_cast<int>(BAR_TITLES[i].size());
+        EXPECT_EQ(picture.textAt(1, col, BAR_TITLES[i]), BAR_TITLES[i]);
+        std::vector<int> attrs = picture.rowAttrs(1, col, col + length - 1);
+        EXPECT_EQ(std::count(attrs.begin(), attrs.end(), 116), i == index ? length : 0);
+    }
+    EXPECT_EQ(cursor.row, 1);
+    EXPECT_EQ(cursor.col, BAR_COLUMNS[index]);
+}
+
 }  // namespace
 
 TEST_F(MenuTest, BarShowsItsTitlesWithTheFirstHighlighted) {
     putRepeated('#', 80, 1, 0, 31);
     runUntilKeysRunOut(MENU_BAR_SLOT);
+    expectShownAtLastWait(terminal);
     EXPECT_EQ(cellChar(1, 0), '#');  // the bar covers columns 1 to 78
     EXPECT_EQ(cellChar(1, 79), '#');
     EXPECT_EQ(rowText(1, 1, 78), std::string(" Display string   Get answer    Use answer    ") +
@@ -50,6 +80,7 @@
 TEST_F(MenuTest, PulldownDrawsItsFrameAndItems) {
     putRepeated('#', 80 * 7, 2, 0, 31);
     runUntilKeysRunOut(1);  // rows 2-5, columns 1-20
+    expectShownAtLastWait(terminal);
     EXPECT_EQ(rowText(2, 0, 21), "#\xDA" + std::string(18, '\xC4') + "\xBF#");
     EXPECT_EQ(rowText(3, 0, 21), "#\xB3String to display \xB3#");
     // The literal is split because 'C' is a hexadecimal digit: written in one piece, the escape
@@ -76,8 +107,21 @@
 }
 
 TEST_F(MenuTest, PulldownMovesItsHighlight) {
-    pushKeys({KEY_DOWN, KEY_DOWN});
+    pushKeys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP});
     runUntilKeysRunOut(5);  // rows 2-8, columns 63-77
+    expectShownAtLastWait(terminal);
+    const std::vector<int> items = {0, 1, 2, 3, 2};  // the highlighted item at each wait
+    ASSERT_EQ(terminal.atWaits.size(), items.size());
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        SCOPED_TRACE(step);
+        int highlightedRow = 3 + items[step];
+        for (int row = 3; row <= 7; ++row) {
+            int expected = row == highlightedRow ? 116 : 15;
+            EXPECT_EQ(terminal.atWaits[step].attr(row, 64), expected) << row;
+        }
+        EXPECT_EQ(terminal.cursorsAtWaits[step].row, highlightedRow);
+        EXPECT_EQ(terminal.cursorsAtWaits[step].col, 64);
+    }
     EXPECT_EQ(menuCurrentItem, 2);
     // Items start one row below the frame's top, so item 2 of a menu with top 2 is on row 5.
     EXPECT_TRUE(allAttr(5, 64, 75, 116));
@@ -96,6 +140,13 @@
     terminal.pushKey(KEYCODE_ESC);
     EXPECT_EQ(runMenu(3), MENU_ESCAPE);
     EXPECT_EQ(windowSlots[3].saved, 1);
+    // The text starts at column 30, two columns left of the menu; those two stay as they were.
+    ScreenPicture shown = terminal.atLastWait();
+    EXPECT_NE(shown, before);
+    for (int row = 2; row <= 6; ++row) {
+        EXPECT_EQ(shown.rowText(row, 30, 31), "un") << row;
+        EXPECT_TRUE(shown.allAttr(row, 30, 31, 40 + row)) << row;
+    }
     // This lands inside the saved area, rows 2 to 6 and columns 32 to 48. The restore must remove
     // it along with the menu, which works if the second run leaves the first saved picture alone.
     putText("written over it", 4, 33, 7);
@@ -112,6 +163,19 @@
     EXPECT_EQ(rowText(3, 33, 39), "changed");
 }
 
+TEST_F(MenuTest, BarMovesItsHighlight) {
+    pushKeys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT});
+    runUntilKeysRunOut(MENU_BAR_SLOT);
+    const std::vector<int> titles = {0, 1, 2, 3, 4, 3};  // the highlighted title at each wait
+    ASSERT_EQ(terminal.atWaits.size(), titles.size());
+    for (std::size_t step = 0; step < titles.size(); ++step) {
+        SCOPED_TRACE(step);
+        expectOneTitleHighlighted(terminal.atWaits[step], terminal.cursorsAtWaits[step],
+                                  titles[step]);
+    }
+    EXPECT_EQ(menuCurrentItem, 3);
+}
+
 TEST_F(MenuTest, HighlightBarTitleRedrawsTheBarWithOneTitleHighlighted) {
     // No menu has run yet, so this call has to draw the whole bar itself, not just move a
     // highlight.
@@ -123,4 +187,11 @@
     EXPECT_EQ(rowText(1, 47, 60), "Flags & levels");
     EXPECT_EQ(cursorState().row, 1);
     EXPECT_EQ(cursorState().col, 47);
+    // From here on the bar already has a highlight, which each call has to take away.
+    for (int index : {4, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        highlightBarTitle(MENU_BAR_SLOT, index);
+        EXPECT_EQ(menuCurrentItem, index);
+        expectOneTitleHighlighted(screenNow(), cursorState(), index);
+    }
 }
